In SingleEntry, the helper behind ConfigDaemonClient, an entry whose key was refused is indistinguishable from one that asks for the empty key. fetch() then succeeds with an empty text, or 0 as a number. Today, callers' values survive only because each getter checks the key before it fetches. One forgotten check would silently overwrite a caller's default. We want the entry itself to guarantee that a key that does not fit leads to no exchange and leaves the output alone. Results of the public members must stay exactly as they are, including for the empty key.

SingleEntry starts with two zeroed configd_query records and gets its key later through set_key(). Between those two moments, and also after set_key() has refused a text, the first record has an empty key. An empty key is what ends the array, so the object then describes an array with nothing in it. Nothing in the class records that this state came from a refusal.

That matters because of what configd_get() does with such an array: having nothing to ask for counts as a success. So fetch() on an entry with a refused key returns true, value() is the empty text and number() is 0. The failure looks exactly like a valid answer, and the output parameter is the only place where a caller of a getter could notice it.

I should be precise about the severity. The public members give correct results today, because all eight of them call set_key() first and chain the rest with &&. The defect is in the logic of the helper: its fetch() is wrong for a state that the helper itself allows. The [[nodiscard]] on set_key() warns about an ignored result, but it does not help against a member that calls fetch() without calling set_key() at all, or that calls it too late.

Take getValueAsInt() with a key of 256 characters and an mtu that holds 1500. The field has room for 255, so copy() returns false, the && stops there and 1500 stays. Without that one operand, the present fetch() would return true for the empty array and mtu would become 0. With a String that holds "unset", the same slip would leave the empty text. The caller would take either for the daemon's answer.

My solution is to give the entry its key when it is constructed and to keep the outcome in a member, key_fits_. There is then no entry that has not been given a key yet, and one whose key was refused knows it. The sending functions check key_fits_ themselves, so the rule is held in the class and no longer in the order of operands in eight members. For the same 256-character key, key_fits_ is false, configd_get() is not called and 1500 stays.

The tempting shortcut is to let fetch() fail when the key field is empty. That would be wrong, because an empty key is a legitimate argument: getting it is documented to succeed with the empty text, without an exchange. The field cannot tell "the caller passed an empty key" from "the key was too long", so a separate flag is needed. With key_fits_, an empty String fits, configd_get() sees the empty array, and the result is the empty text, as today.

The value can go through the same door. I want assign() to take the value along with the connection, with one overload for a String and one for a long, so that there is no separate set_value() whose refusal could be overlooked. For a String, the order of the checks stays key, then value, then exchange. A text of 1024 characters is still refused by copy() before configd_set() is called. A number is still written with "%ld" into a field of 1024 bytes, which is ample for any long.

On the reading side, fetch() can write the output itself, again with one overload per type. A getter then has no result to test and cannot use an answer that did not arrive. Both overloads share one private function, which combines key_fits_ with the result of configd_get(). That function is also the right place for a comment on why an empty array is dangerous here, since the reason lies in configd_get() and is easy to miss.

Indexed keys need the same treatment. The checks on the pattern and on the key made from it stay as they are: the pattern must fit the field, and indexed_key() gets the same room as its limit. For "interface.%lu.address" and index 2 the key is "interface.2.address" both now and afterwards. A pattern that is too long, or one that makes too long a key, ends in a false key_fits_. The function that does this becomes private, because only the constructor has a use for it.

There is one C++ detail to respect. Both constructors compute key_fits_ by writing into entries_, and members are initialised in the order of their declaration. So entries_ has to be declared before key_fits_; otherwise the zeroing would come after the key had been copied and would wipe it out. I want a comment at the declaration, because reordering the two members looks harmless. Aliasing is not affected: the constructor copies the key before fetch() assigns the output, so `key` and `value` may still be the same String in getValue().

For callers nothing changes. The signatures of the public members stay, and so do the setters' results and the values that the getters return. A NULL connection still fails inside configd_get() or configd_set(), so no extra check is needed. The exception guarantees also stay sensible: the String overload of fetch() is not noexcept, since it assigns a String, while the functions that only work on the fields and the connection are.

Tests can only reach this through ConfigDaemonClient, so they should pin down the public behaviour that the helper now guards. Useful cases are a key of 255 characters, which is asked for, and one of 256, which leaves a preset String and a preset long untouched. The same pair should be covered for a pattern that makes a key of each length. The empty key deserves its own case with an open connection: getValue() gives the empty text, getValueAsInt() gives 0 and setValue() returns false. That last group would catch anyone who later replaces key_fits_ with a test for an empty field.

@@ -23,42 +23,52 @@
   return true;
 }
 
-// The array of one entry that every call exchanges.
+// The array of one entry that every call exchanges. It is made with its key; when that does not
+// fit, nothing is sent for the entry and no output changes.
 class SingleEntry {
  public:
-  [[nodiscard]] bool set_key(String const& key) noexcept { return copy(entries_[0].key, key); }
+  explicit SingleEntry(String const& key) noexcept : key_fits_(copy(entries_[0].key, key)) {}
 
   // The pattern must fit as a key does, and so must the key that it makes.
+  SingleEntry(String const& pattern, unsigned long index) : key_fits_(set_key(pattern, index)) {}
+
+  // False when the key or the value does not fit, and when the exchange fails, as it does without
+  // a connection.
+  [[nodiscard]] bool assign(configd_connection* connection, String const& value) noexcept {
+    return key_fits_ && copy(entries_[0].value, value) && configd_set(connection, entries_) == 0;
+  }
+
+  // The same for a number; every number fits.
+  [[nodiscard]] bool assign(configd_connection* connection, long value) noexcept {
+    if (!key_fits_) return false;
+    std::snprintf(entries_[0].value, sizeof entries_[0].value, "%ld", value);
+    return configd_set(connection, entries_) == 0;
+  }
+
+  // These two leave the output as it was when the key does not fit or the exchange fails.
+  void fetch(configd_connection* connection, String& value) {
+    if (answered(connection)) value = entries_[0].value;
+  }
+  void fetch(configd_connection* connection, long& value) noexcept {
+    if (answered(connection)) value = rkutils::text::read_decimal(entries_[0].value);
+  }
+
+ private:
   [[nodiscard]] bool set_key(String const& pattern, unsigned long index) {
     const int room = room_of(entries_[0].key);
     if (pattern.length() > room) return false;
     const std::optional<String> key = rkutils::configuration::indexed_key(pattern, index, room);
-    return key && set_key(*key);
+    return key && copy(entries_[0].key, *key);
   }
 
-  [[nodiscard]] bool set_value(String const& value) noexcept {
-    return copy(entries_[0].value, value);
+  // A refused key leaves an empty array, and configd_get() calls that a success: it must not get
+  // there. The caller's own empty key may.
+  [[nodiscard]] bool answered(configd_connection* connection) noexcept {
+    return key_fits_ && configd_get(connection, entries_) == 0;
   }
 
-  // True, as with a text that fits: every number does.
-  [[nodiscard]] bool set_value(long value) noexcept {
-    std::snprintf(entries_[0].value, sizeof entries_[0].value, "%ld", value);
-    return true;
-  }
-
-  // These two fail without a connection.
-  [[nodiscard]] bool assign(configd_connection* connection) const noexcept {
-    return configd_set(connection, entries_) == 0;
-  }
-  [[nodiscard]] bool fetch(configd_connection* connection) noexcept {
-    return configd_get(connection, entries_) == 0;
-  }
-
-  [[nodiscard]] const char* value() const noexcept { return entries_[0].value; }
-  [[nodiscard]] long number() const noexcept { return rkutils::text::read_decimal(value()); }
-
- private:
   configd_query entries_[2] = {};  // the second one's empty key ends the array
+  const bool key_fits_;            // behind entries_, which the constructors fill to know it
 };
 
 }  // namespace
@@ -68,49 +78,41 @@
 ConfigDaemonClient::~ConfigDaemonClient() { configd_close(connection_); }
 
 bool ConfigDaemonClient::setValue(String const& key, String const& value) const {
-  SingleEntry entry;
-  return entry.set_key(key) && entry.set_value(value) && entry.assign(connection_);
+  return SingleEntry(key).assign(connection_, value);
 }
 
 bool ConfigDaemonClient::setValueAsInt(String const& key, long value) const {
-  SingleEntry entry;
-  return entry.set_key(key) && entry.set_value(value) && entry.assign(connection_);
+  return SingleEntry(key).assign(connection_, value);
 }
 
 bool ConfigDaemonClient::setIndexedValue(String const& key, unsigned long index,
                                          String const& value) const {
-  SingleEntry entry;
-  return entry.set_key(key, index) && entry.set_value(value) && entry.assign(connection_);
+  return SingleEntry(key, index).assign(connection_, value);
 }
 
 bool ConfigDaemonClient::setIndexedValueAsInt(String const& key, unsigned long index,
                                               long value) const {
-  SingleEntry entry;
-  return entry.set_key(key, index) && entry.set_value(value) && entry.assign(connection_);
+  return SingleEntry(key, index).assign(connection_, value);
 }
 
 String& ConfigDaemonClient::getValue(String const& key, String& value) const {
-  SingleEntry entry;
-  if (entry.set_key(key) && entry.fetch(connection_)) value = entry.value();
+  SingleEntry(key).fetch(connection_, value);
   return value;
 }
 
 long ConfigDaemonClient::getValueAsInt(String const& key, long& value) const {
-  SingleEntry entry;
-  if (entry.set_key(key) && entry.fetch(connection_)) value = entry.number();
+  SingleEntry(key).fetch(connection_, value);
   return value;
 }
 
 String& ConfigDaemonClient::getIndexedValue(String const& key, unsigned long index,
                                             String& value) const {
-  SingleEntry entry;
-  if (entry.set_key(key, index) && entry.fetch(connection_)) value = entry.value();
+  SingleEntry(key, index).fetch(connection_, value);
   return value;
 }
 
 long ConfigDaemonClient::getIndexedValueAsInt(String const& key, unsigned long index,
                                               long& value) const {
-  SingleEntry entry;
-  if (entry.set_key(key, index) && entry.fetch(connection_)) value = entry.number();
+  SingleEntry(key, index).fetch(connection_, value);
   return value;
 }
